The list page tests work with a book of one record that is always shown whole, and the rig answers the hyphen request on the whole book even if the book is filtered. A list limited to one relation therefore cannot be tested properly. Let the rig show the rows of a single relation, with the shown rows getting the hyphens. Cover the address list under such a filter and after returning to the full book. Also cover clicking the two radio buttons, which should rebuild the list in the chosen kind and discard typed text.

PageRig connects a ListPage to a FakeWindow, whose book is a complete AddressBookDocument. The rig's constructor writes cells into row 1 of grid, and grid refers to the whole book. The handler for hyphenatedPostalCodesWanted appends "hyphens" to host.events and then calls grid.addHyphens(). As long as the whole book is shown, the rows that the handler changes are the rows that the page lists, so the arrangement works.

It stops working once the document shows a single relation. A filtered BookModel holds copies of the matching rows of the whole book, and activeBook() returns that copy while the filter is on. The signal is declared as a wish for hyphens in the shown rows' postal codes. A handler that always changes grid does not honour that wish under a filter. It hyphenates the whole book, while the rows on the page probably keep their plain codes, unless the document carries such changes over to the copies.

Take a second record with the postal code "9876543 " and the relation 友人, and a book filtered to 友人. With the present handler, the whole book's cell becomes "987-6543", but the copied row still holds "9876543 ", and the list built from it shows the plain form. If the handler calls host.book.activeBook().addHyphens(), the copied row becomes "987-6543" before the list is built. With no filter, activeBook() is the whole book, so row 1 still goes from "1234567 " to "123-4567" exactly as before.

I could hyphenate both wholeBook() and filteredBook() in the handler instead. That would also give the right text, but it would hide a mistake: a page that read the whole book under a filter would then find hyphens there as well. Hyphenating only the active book follows the signal's own wording and keeps the two models distinguishable in a test.

The second record should not go into the constructor. Tests that take a fresh rig expect a book with one row, and another row would change the text of their lists for no benefit. I prefer a member function on PageRig that a test calls when it wants a filter. It grows the grid to three rows, which are the header and two records, fills the postal code and the relation of row 2, and calls selectRelation() on the document. The relation is a parameter, so the test itself states which one it shows. The function leaves the book filtered, and the reference grid still means the whole book, so a test has to use activeBook() when it wants the shown rows.

The filter test calls enter() on the filtered book and first checks that "hyphens" is the only event. It then compares the box with shownText() of the active book. That comparison alone is not enough, because the box and the expected text would agree even if the code were still plain. So the test also requires "987-6543" in the box, and this is the check that depends on the handler's choice of book. Finally, it requires that "123" is absent. Both "1234567 " and "123-4567" contain those digits and the second record does not, so the one check rules out the first record in either form.

A filter also has to come off again. The document treats 全部 as the entry for every row, so the test selects it and calls enter() once more. The box must then equal the text of the whole book and contain "123-4567". I do not assert how the filtered copy's hyphens relate to the whole book's second row, because that is the document's concern and not the page's.

The radio buttons are the other choice that decides what the list contains. The page's header says that clicking either of them builds the list anew, whatever was typed into the box. The second test types a word, clicks Phone, and expects kind() to be Phone and the box to hold the phone list. It then types again and clicks JAddres for the way back. Typing before each click matters, because otherwise a click that did nothing could leave the right text in place on the return to the address list.

I use click() and not setChecked(), since the promised behaviour belongs to the click handler, and setChecked() does not emit clicked. I also compare the phone list with the address text and expect them to differ, so that the test cannot pass with two kinds that produce the same list. I do not count "hyphens" events here, because how often the page asks during a click is not something the header promises.

Two comments need to change along with this. The one at the top says that the hyphen signal hyphenates the grid and that one row is filled in, and the one on FakeWindow::book calls it the whole-book grid that the page reads. Under a filter neither would describe the rig correctly, so both should speak of the shown rows. Nothing in the page or the document has to change, because selectRelation(), activeBook(), kind() and setRowCount() are already public.

@@ -1,7 +1,8 @@
 /*
  * Tests drive print::ListPage through a PageRig that connects it to a book, recording commands,
- * scripted dialogs and a recording printer, with one row filled in. The rig turns the page's two
- * signals into entries in host.events, and the hyphen signal also hyphenates the grid, so tests
+ * scripted dialogs and a recording printer, with one row filled in; showOnlyRelation() adds a
+ * second row and filters the book down to it. The rig turns the page's two signals into entries
+ * in host.events, and the hyphen signal also hyphenates the rows the book shows, so tests
  * can check what happened and in what order. Each test calls enter() first; it hyphenates, fills
  * the edit box and sets nineteen command states. Later calls to printList() must print whatever
  * the box holds and emit printed whether the dialog is cancelled, the printer fails or the job
@@ -28,7 +29,8 @@
 
 // The book the page lists, and what the page asked of the window, in order.
 struct FakeWindow {
-    // The whole-book grid the page reads; PageRig binds its grid reference into this member.
+    // The page lists the rows this book shows: all of them, or one relation's. PageRig binds its
+    // grid reference to the whole book in this member.
     book::AddressBookDocument book;
     testsupport::RecordingCommands commands;
     // Signal names in the order the page emitted them, so tests can assert sequence as well as
@@ -58,7 +60,8 @@
         // afterwards can only show "123-4567" if the signal came first.
         QObject::connect(&page, &print::ListPage::hyphenatedPostalCodesWanted, [this] {
             host.events.append(QStringLiteral("hyphens"));
-            grid.addHyphens();
+            // The shown rows, as the signal asks: under a filter they are copies, not grid's own.
+            host.book.activeBook().addHyphens();
         });
         QObject::connect(&page, &print::ListPage::printed,
                          [this] { host.events.append(QStringLiteral("preview")); });
@@ -68,6 +71,15 @@
         // second test asserts.
         grid.setCell(records::ColPostal, 1, QStringLiteral("1234567 "));
         grid.setCell(records::ColPhone, 1, QStringLiteral("03-1111-2222"));
+    }
+
+    // Adds a second record with the given relation and shows only that relation's rows. Row 1 has
+    // no relation, so it drops out of the active book; grid still means the whole book.
+    void showOnlyRelation(const QString& relation) {
+        grid.setRowCount(3);
+        grid.setCell(records::ColPostal, 2, QStringLiteral("9876543 "));
+        grid.setCell(records::ColRelation, 2, relation);
+        host.book.selectRelation(relation);
     }
 };
 
@@ -131,6 +143,44 @@
     EXPECT_EQ(rig.host.commands.enabled.size(), 19);
 }
 
+TEST(ListPage, AFilteredBookListsItsShownRowsWithHyphens) {
+    PageRig rig;
+    rig.showOnlyRelation(QStringLiteral("友人"));
+    rig.page.enter();
+    const QPlainTextEdit* edit = rig.page.findChild<QPlainTextEdit*>("RichEdit1");
+    EXPECT_EQ(rig.host.events, QStringList{QStringLiteral("hyphens")});
+    EXPECT_EQ(edit->toPlainText(),
+              shownText(rig.host.book.activeBook(), print::ListKind::Address));
+    EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("987-6543")));
+    // These digits start the hidden row's code in both its plain and its hyphenated form.
+    EXPECT_FALSE(edit->toPlainText().contains(QStringLiteral("123")));
+
+    // With the filter off, the next visit lists the whole book again.
+    rig.host.book.selectRelation(QStringLiteral("全部"));
+    rig.page.enter();
+    EXPECT_EQ(edit->toPlainText(), shownText(rig.grid, print::ListKind::Address));
+    EXPECT_TRUE(edit->toPlainText().contains(QStringLiteral("123-4567")));
+}
+
+TEST(ListPage, ClickingARadioButtonRebuildsTheListOverTypedText) {
+    PageRig rig;
+    rig.page.enter();
+    QPlainTextEdit* edit = rig.page.findChild<QPlainTextEdit*>("RichEdit1");
+    EXPECT_EQ(rig.page.kind(), print::ListKind::Address);
+
+    edit->setPlainText(QStringLiteral("typed"));
+    rig.page.findChild<QRadioButton*>("Phone")->click();
+    EXPECT_EQ(rig.page.kind(), print::ListKind::Phone);
+    EXPECT_EQ(edit->toPlainText(), shownText(rig.grid, print::ListKind::Phone));
+    // The two kinds must differ, or the check above would not tell them apart.
+    EXPECT_NE(edit->toPlainText(), shownText(rig.grid, print::ListKind::Address));
+
+    edit->setPlainText(QStringLiteral("typed"));
+    rig.page.findChild<QRadioButton*>("JAddres")->click();
+    EXPECT_EQ(rig.page.kind(), print::ListKind::Address);
+    EXPECT_EQ(edit->toPlainText(), shownText(rig.grid, print::ListKind::Address));
+}
+
 TEST(ListPage, PrintsWhatTheBoxHoldsAndRedrawsThePreviewEitherWay) {
     PageRig rig;
     rig.page.enter();
